Some rules for names and addresses are written out more than once in this file. The test for an address with no parts filled in appears in three routines. The house number check does its own trimming and its own digit test. The name splitter cuts words by hand, and its separate two-word case partly repeats the rule for longer names. A later correction could easily reach one copy and miss another. State these rules once, so that the code is shorter and easier to follow. Results, messages and public signatures must stay exactly as they are.

The duplication sits in two groups: the name splitting, and the address checks. In both groups the results are sound, so this is purely a matter of structure. What I want to remove is the risk that somebody corrects one copy of a rule and leaves another as it was. Because nothing may change for callers, I have to check each replacement for equality with the present lines, including the odd inputs.

The name splitter first cuts volledig into words with a loop over pos, spatie and einde. It adds a word only when einde is greater than pos, so consecutive blanks never produce an empty word. The str_types.h header already declares SplitsInWoorden, which appends every word to a list in order and treats a run of delimiters as one separator. With a single blank as the delimiter set, that is the same rule, so the loop can go.

After that the code branches on n, the number of words. One word is the surname. With two words, the first is either a prefix or the initials. With three or more, the code looks for prefixes between the first and the last word, and falls back to a search for initials when it finds none. Each branch assigns its own selection of the three outputs, so a reader has to compare the branches to see which differences matter.

Most of them do not. When a two-word name has no prefix, the first word becomes the initials and the second the surname. The fallback for longer names would give the same, because it starts with one word of initials and never takes the last word. The only real peculiarity of two words is that the first word may itself be a prefix. With three or more words the search starts at index 1.

That suggests describing every result by two boundaries. I call them tussen, where the prefixes begin, and achter, where the surname begins. The initials are the words before tussen, the prefixes run from tussen to achter, and the surname is the remainder. The search for tussen starts at 0 for exactly two words and at 1 otherwise. If it finds no prefix before the last word, the search for initials sets achter, and tussen is made equal to it, which leaves the prefix empty.

Take "Jan van der Berg", which has four words. Today eersteGemarkeerd becomes 1 and eindeRij stops at 3, so the parts are "Jan", "van der" and "Berg". With the boundaries, tussen stops at 1 because "van" is a prefix, and achter moves from 1 to 3, where the guard for the last word stops it. Samen then builds the same three texts from the ranges 0 to 1, 1 to 3 and 3 to 4.

For "van Dijk" the search starts at 0 and finds the prefix at once, so tussen is 0 and achter becomes 1. The initials are empty, the prefix is "van" and the surname is "Dijk", as now. For "Jan Dijk" the search moves on to 1 and stops without a prefix. The fallback then sets achter to 1 and tussen to 1, which gives "Jan" and "Dijk" with an empty prefix.

The small counts need care because the indexes are unsigned. I keep the comparison in the form index + 1 < n, so nothing is ever subtracted from n. With one word the prefix search does not run, and achter starts at 0, so the single word goes to the surname. A name that consists of a lone comma produces no words at all. Both boundaries are then 0, Samen gets only empty ranges, and all three parts stay empty.

One oddity must survive: in a name of three or more words, the first word is never considered as a prefix. "van der Berg" therefore gives "van" as the initials, "der" as the prefix and "Berg" as the surname. That may look surprising, but changing it would alter results that callers get today. Starting the search at 0 only when n is 2 keeps this behaviour and makes the distinction visible in one expression.

The trimming at the end stays the same. TrimCut still limits the initials and the prefix to maxLengte, while the surname only passes through TrimSpaties. These calls can now wrap Samen directly, so each output is assigned once. The comment about "Jansen," mentions a word loop that skips the leading blank. With that loop gone, the comment has to refer to SplitsInWoorden instead.

In the address checks, ControleerAdres and ControleerAdresVelden contain the same condition over street, number, addition, postcode and town. NAWIsGevuld has the negated form over the same five fields, plus Locatie. I want one private helper, IsLeegAdres, that answers for the five texts. The two checks react differently to an empty address: one sets "Adres niet ingevuld" and the other returns true. The helper must therefore only answer the question and leave the reaction to its caller.

For NAWIsGevuld the negation needs attention. "At least one of the five is filled" is exactly the negation of "all five are empty", so the function becomes the negated helper or a filled Locatie. Locatie must stay outside the helper, because ControleerAdres does not receive it. A row with only Locatie filled must still count as filled, and sub_companies.cpp relies on NAWIsGevuld for its own answer. Passing the five strings instead of the record lets the two checks use the helper as well.

HuisnummerAlleenCijfers finds the first and last non-blank characters itself, cuts out kern and tests the digits with a lambda. TrimSpaties removes spaces only and leaves other control characters in place, which is what the present search does. Trim would be wrong here, because it would also remove a tab and so accept a number that is refused now. IsCijfer makes the same comparison as the lambda. " 12 " still passes, while a text of blanks trims to empty and is still refused, so the explicit test for an empty kern is necessary.

I considered returning a small structure with the three name parts, but that would mean reworking how the outputs are cleared and how a failure is handled, without removing any repeated rule. The boundaries give most of the gain with the function's interface intact. Tests should pin down "van Dijk", "Jan Dijk", "van der Berg", "J. P. Jansen Smit", "Jansen," and a lone comma. On the address side they should cover a row with only Locatie filled, a house number with blanks around it, one of blanks only and one with a tab. All of these expectations hold before and after the change, so they guard the equality I rely on.

@@ -41,6 +41,14 @@
 bool IsHoofdletter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLetter(char c) { return IsHoofdletter(c) || (c >= 'a' && c <= 'z'); }
 
+// True when none of the five parts of an address is filled in. What an empty address means is up to
+// the caller: the checks below do not agree on it.
+bool IsLeegAdres(const std::string& straat, const std::string& huisnr, const std::string& toevoeging,
+                 const std::string& postcode, const std::string& plaats)
+{
+    return straat.empty() && huisnr.empty() && toevoeging.empty() && postcode.empty() && plaats.empty();
+}
+
 std::string Knip(const std::string& tekst, int capaciteit)
 {
     // A negative capacity would become a huge length in the cast and cut nothing, so it is handled
@@ -73,72 +81,43 @@
     // "Jansen, J.P." becomes "J.P. Jansen".
     const std::size_t komma = volledig.find(',');
     // Only the first comma counts, and at most 255 characters after it are used. With "Jansen,"
-    // the part after the comma is empty and the result starts with a blank, which the word loop
-    // below skips.
+    // the part after the comma is empty and the result starts with a blank, which SplitsInWoorden
+    // skips.
     if (komma != std::string::npos) {
         volledig = TrimSpaties(volledig.substr(komma + 1).substr(0, 255)) + " "
                    + TrimSpaties(volledig.substr(0, komma));
     }
 
     std::vector<std::string> woorden;
-    std::size_t pos = 0;
-    while (pos < volledig.size()) {
-        const std::size_t spatie = volledig.find(' ', pos);
-        const std::size_t einde = spatie == std::string::npos ? volledig.size() : spatie;
-        // Two blanks in a row give einde equal to pos; no word is added then, so woorden never
-        // holds an empty one.
-        if (einde > pos)
-            woorden.push_back(volledig.substr(pos, einde - pos));
-        pos = einde + 1;
-    }
-
+    SplitsInWoorden(volledig, woorden, " ");
+
+    // The initials run up to tussen, the prefixes from there up to achter, and the rest, always with
+    // the last word, is the surname. Only with two words can the first be a prefix: "van Dijk".
     const std::size_t n = woorden.size();
-    if (n == 1) {
-        achternaam = woorden[0];
-    } else if (n == 2) {
-        // Of two words the last is the surname: "van Dijk" gives prefix "van", "Jan Dijk" gives
-        // initials "Jan".
-        if (IsTussenvoegsel(woorden[0]))
-            tussenvoegsel = woorden[0];
-        else
-            voorletters = woorden[0];
-        achternaam = woorden[1];
-    } else if (n >= 3) {
-        // Prefixes are sought between the first and the last word.
-        std::size_t eersteGemarkeerd = 0;
-        for (std::size_t i = 1; i + 1 < n; ++i) {
-            if (IsTussenvoegsel(woorden[i])) {
-                eersteGemarkeerd = i;
-                break;
-            }
-        }
-        if (eersteGemarkeerd > 0) {
-            std::size_t eindeRij = eersteGemarkeerd;
-            // Takes the unbroken run of prefixes but leaves the last word for the surname. "Jan
-            // van der Berg" has its first prefix at 1 and the run ends at 3: "Jan", "van der",
-            // "Berg".
-            while (eindeRij + 1 < n && IsTussenvoegsel(woorden[eindeRij]))
-                ++eindeRij;
-            voorletters = Samen(woorden, 0, eersteGemarkeerd);
-            tussenvoegsel = Samen(woorden, eersteGemarkeerd, eindeRij);
-            achternaam = Samen(woorden, eindeRij, n);
-        } else {
-            std::size_t eindeVoorletters = 1;
-            // Without a prefix, the first word is taken as initials whatever it looks like,
-            // followed by words with a dot or of one character. "J. P. Jansen Smit" stops at 2:
-            // "J. P." and "Jansen Smit".
-            while (eindeVoorletters + 1 < n && IsVoorletter(woorden[eindeVoorletters]))
-                ++eindeVoorletters;
-            voorletters = Samen(woorden, 0, eindeVoorletters);
-            achternaam = Samen(woorden, eindeVoorletters, n);
-        }
+    std::size_t tussen = n == 2 ? 0 : 1;
+    while (tussen + 1 < n && !IsTussenvoegsel(woorden[tussen]))
+        ++tussen;
+    std::size_t achter = tussen;
+    if (tussen + 1 < n) {
+        // Takes the unbroken run of prefixes. "Jan van der Berg" has its first prefix at 1 and the
+        // run ends at 3: "Jan", "van der", "Berg".
+        while (achter + 1 < n && IsTussenvoegsel(woorden[achter]))
+            ++achter;
+    } else {
+        // Without a prefix, the first of several words is taken as initials whatever it looks like,
+        // followed by words with a dot or of one character. "J. P. Jansen Smit" stops at 2:
+        // "J. P." and "Jansen Smit".
+        achter = n > 1 ? 1 : 0;
+        while (achter + 1 < n && IsVoorletter(woorden[achter]))
+            ++achter;
+        tussen = achter;
     }
 
     // maxLengte limits the initials and the prefix; the surname is only trimmed here and is cut to
     // a capacity in SplitsNaamKort.
-    voorletters = TrimCut(voorletters, maxLengte);
-    tussenvoegsel = TrimCut(tussenvoegsel, maxLengte);
-    achternaam = TrimSpaties(achternaam);
+    voorletters = TrimCut(Samen(woorden, 0, tussen), maxLengte);
+    tussenvoegsel = TrimCut(Samen(woorden, tussen, achter), maxLengte);
+    achternaam = TrimSpaties(Samen(woorden, achter, n));
 }
 
 } // namespace
@@ -236,7 +215,7 @@
 {
     // An empty address is refused here, whereas ControleerAdresVelden accepts it. This message has
     // no line end, unlike the findings there.
-    if (straat.empty() && huisnr.empty() && toevoeging.empty() && postcode.empty() && plaats.empty()) {
+    if (IsLeegAdres(straat, huisnr, toevoeging, postcode, plaats)) {
         melding = "Adres niet ingevuld";
         if (geweigerd)
             *geweigerd = TAdresVeld::Straat;
@@ -253,7 +232,7 @@
                            std::string& melding, TAdresVeld* geweigerd)
 {
     melding.clear();
-    if (straat.empty() && huisnr.empty() && toevoeging.empty() && postcode.empty() && plaats.empty())
+    if (IsLeegAdres(straat, huisnr, toevoeging, postcode, plaats))
         return true;
     const auto vind = [&melding, geweigerd](const char* tekst, TAdresVeld veld) {
         // An empty melding marks the first finding, so this test must come before the text is
@@ -280,11 +259,8 @@
 
 bool HuisnummerAlleenCijfers(const std::string& huisnr)
 {
-    const auto eerste = huisnr.find_first_not_of(' ');
-    if (eerste == std::string::npos)
-        return false;
-    const std::string kern = huisnr.substr(eerste, huisnr.find_last_not_of(' ') - eerste + 1);
-    return std::all_of(kern.begin(), kern.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string kern = TrimSpaties(huisnr);
+    return !kern.empty() && std::all_of(kern.begin(), kern.end(), IsCijfer);
 }
 
 void SplitsAdresregel(const std::string& regel, std::string& straat, int straatCapaciteit, std::string& huisnr,
@@ -324,8 +300,8 @@
 // therefore reaches ControleerAdres, which reports it as not filled in.
 bool NAWIsGevuld(const HlvAdresRec& adres)
 {
-    return !adres.StraatPostbus.empty() || !adres.Huisnr.empty() || !adres.Huisnr2.empty()
-           || !adres.Postcode.empty() || !adres.Plaats.empty() || !adres.Locatie.empty();
+    return !IsLeegAdres(adres.StraatPostbus, adres.Huisnr, adres.Huisnr2, adres.Postcode, adres.Plaats)
+           || !adres.Locatie.empty();
 }
 
 bool ControleerNAWAdres(HlvAdresRec& adres, std::string& melding, TAdresVeld* geweigerd)
